The test for links inside a deleted tree covers the call that removes the folders, but not the call that keeps them. A link to a folder could survive there, or be mistaken for a folder to keep, without any test noticing. Check links in both modes, including a link back to the tree's own root, and report each mode as its own named test.

The link test calls `deleteAsOrdinaryUser(root, true)` and then expects `exists(root)` to be false, the targets to keep their text, and `precious.txt` to keep mode 0444. The mode in which folders stay is never run against links in this test. That mode matters because `deleteTree` promises two things that meet at a link to a folder: without `removeFolder` every folder stays, emptied, and a link inside the tree is deleted as an entry. An implementation that took `sub/to-folder` for a folder to keep would break the second promise, and this test would still pass.

I make the test parameterized over a `bool` and pass `GetParam()` as the second argument. A separate second test would need the same links, targets and read-only mode set up again, and the two copies could drift apart. Running both calls one after the other in a single test does not work either, because the first call already removes the links and the second would find none. `::testing::Bool()` supplies both values, and the name generator turns them into `remove` and `keep`, so a failure says which mode broke. The visible consequence is that the test moves from the `DeleteTree` suite to `DeleteLinkedTree`, so a filter that uses its old full name has to be adapted.

With `true`, the present lines expect the root to be gone, and the new lines still do. With `false`, which the present lines never pass, the new lines expect `exists(in("sub/to-folder"))` to be false while `sub` and `sub/deeper/empty` are still folders. The link check has to name each link, because a surviving root no longer proves anything about its contents. It uses `exists` rather than `QFileInfo::exists`, since the latter follows links and would report a leftover `dangling` link as missing. In the `remove` case the same loop is redundant once the root is gone, but it is harmless, so I leave it outside the branch.

I also add `sub/deeper/to-root`, a link whose target is the root being processed. Following it would lead back into the same tree, and in the `keep` case its target is itself a folder that must stay. The expected result is that the link disappears and, in the `keep` case, the root remains. This fits the promise that links are never followed, so it should hold in both modes without any change to `deleteTree`.

The expectations on the targets stay after the branch and therefore apply to both modes: `precious.txt` still reads "precious" with mode 0444, and `inner.txt` still reads "inner". That pins down that keeping folders does not mean emptying a folder reached through a link. In the `keep` case the tree is left behind with its emptied folders, and the temporary folder's own cleanup probably removes it like any other leftover.

@@ -302,7 +302,10 @@
   EXPECT_FALSE(exists(root));
 }
 
-TEST_F(DeleteTree, LinksInsideAreRemovedAndTheirTargetsKept) {
+// The parameter is removeFolder: links go in both modes, real folders only when it is true.
+class DeleteLinkedTree : public DeleteTree, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeleteLinkedTree, LinksInsideAreRemovedAndTheirTargetsKept) {
   const QString file = dir.write("outside/precious.txt", "precious");
   dir.write("outside/folder/inner.txt", "inner");
   // A link to a file, one to a folder, one to a parent folder outside the tree, and one to
@@ -315,14 +318,31 @@
   // the link.
   setMode(file, 0444);
 
-  EXPECT_TRUE(deleteAsOrdinaryUser(root, true));
-
-  EXPECT_FALSE(exists(root));
+  // One more link leads back to the root, so following it would enter the same tree again.
+  makeLink(root, in("sub/deeper/to-root"));
+
+  EXPECT_TRUE(deleteAsOrdinaryUser(root, GetParam()));
+
+  // A link to a folder is an entry to delete, even when folders are kept.
+  for (const char *link :
+       {"to-file", "sub/to-folder", "sub/deeper/to-parent", "sub/deeper/to-root", "dangling"})
+    EXPECT_FALSE(exists(in(link))) << link;
+  if (GetParam()) {
+    EXPECT_FALSE(exists(root));
+  } else {
+    for (const char *folder : {"", "sub", "sub/deeper", "sub/deeper/empty"})
+      EXPECT_TRUE(QFileInfo(in(folder)).isDir()) << folder;
+  }
   // The targets keep their contents, so deletion did not follow any link.
   EXPECT_EQ(readText(file), "precious");
   EXPECT_EQ(modeOf(file), 0444u);
   EXPECT_EQ(readText(outside("outside/folder/inner.txt")), "inner");
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeleteLinkedTree, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "remove" : "keep");
+                         });
 
 TEST_F(DeleteTree, RootThatIsALinkIsLeftAlone) {
   dir.write("outside/folder/inner.txt", "inner");
